When a check in the menu-bar road test fails, its message often does not show why. A menu entry that is present but disabled is reported by its label, which reads just like the expected one. If the item does not show in the tray, or the X server does not give its display, nothing says whether that program is still running. The failed clicks say nothing at all. Make the failures of these waits and clicks describe the state of the programs, item, link, card and daemon. What the tests check must stay the same.

These tests drive a long chain: an X server, a menu-bar server under another account, a tray host, the daemon, and a simulated card. When a wait in that chain runs out, the only evidence besides the output that the menu-bar server forwards is what the assertion streams, because the programs and the temporary folders go away with the test. At present each assertion streams at most two fragments, chosen separately, and often they are not the ones that explain the failure.

The clearest case is `offers`. It returns a plain `bool` that is true when the label matches and the entry is enabled, but all but one of its callers stream `processEntry().label`. Suppose the test waits for "Connect..." and the menu holds "Connect..." with `enabled` false for the whole 30000 ms. The assertion then fails and prints "Connect...", which looks like success. The half of the condition that failed does not appear anywhere in the message.

There is a second flaw in that message. The label comes from a fresh look at the menu after the wait has ended, so it can differ from the entry that made the wait fail. If the right entry arrives just after the deadline, the report even contradicts the failure. The entry that decided the result exists only inside the polling lambda, and it is lost there.

I therefore want `offers` to return a `::testing::AssertionResult` and to keep the last polled entry outside the lambda. For the disabled entry above, the failure then reads "the menu's first entry is 'Connect...' (disabled) after 30000 ms, wanted 'Connect...' (enabled)". The condition itself stays label plus enabled, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the new return type directly, so the calls keep their form.

The start-up waits have a similar gap. `startServer` waits up to 30000 ms for one more tray item and then says only "the item shows in the tray". If the server ends with exit code 1 before it registers, the message is the same as for a server that runs but never registers. With the process state and the registered items added, the first case reads "the item shows in the tray; the menu-bar server ended with code 1, items registered: " followed by whatever the watcher holds. The wait needs exactly `before + 1` items, so listing them also exposes a server that registers twice.

`startXServer` is the same: its message "Xvfb tells its display" does not say whether Xvfb is still running, and whatever it wrote to standard error stays unread in the `QProcess`. I want that text in the message, since a refused option or a missing folder would probably be explained there. Reading it in the streamed part is safe, because gtest evaluates the streamed expressions only when the check fails.

Describing a process needs some care, because `exitCode()` and `exitStatus()` have neutral values for a `QProcess` that was never started. In the test that brings the link up before it calls `startServer`, a naive description would claim that the menu-bar server "ended with code 0". An empty `program()` identifies that case, so `stateOf` answers "was not started" for it first. After that it separates a running process, a failed start, a crash and an ordinary exit.

For the waits on the link I prefer one description, `situation()`, to longer lists of fragments at each assertion. It covers both servers, the item's first entry and tool tip, whether the link is up, the card's received commands and the daemon's output. The daemon's output is what most of the link checks stream today, so that information is kept. The card's commands matter because they probably show how far a connect got: no dial command points to an earlier stage than a dial command with no link.

Two tests bring the link up with the test's own `connector` and, when `up` is false, print only the daemon's output. If the connector gives up before it talks to the daemon, that output says nothing useful. The `recorder` already collects every status, progress and error message the connector gives its delegate, so `situation()` includes them whenever a `connector` exists. In both tests the effective user id is back at 0 before the assertion runs, so the description is gathered as root, like the rest of the test.

The test beside the real main application has one more program to describe. Its checks stream `said()` in some places and only the label in others, and neither tells whether the application is still alive. A local lambda that joins `situation()`, the application's state and its log fits better than a fixture member, since `application` and `said` are local to that test. The wait for "autoConnect is" gains the most, because an application that died early otherwise leaves only a short log.

The description is not free of side effects: reading the first entry opens the menu as the tray host does, and each bus call may take up to 10 seconds when the item does not answer. I accept that because it happens only after a check has failed, and the present messages already open the menu in the same way. When no item is known, that part is skipped, so no call goes to an empty bus name. The state is also gathered a moment after the wait ends, which is why `offers` reports its own last entry and does not rely on `situation()` for it.

No timeout, condition or order of steps should change, so a passing run does the same work as before. I see no need for a test of the descriptions themselves. What I would check by hand is that an entry forced to stay disabled, and a server that exits at once, give the messages above. The two clicks in each of the tests that use them also gain the description, since a bare `false` from `trayhost::click` does not say which entries the menu had instead.

@@ -78,8 +78,10 @@
     void startXServer() {
         xserver.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
-        ASSERT_TRUE(xserver.waitForStarted(10000));
-        while (!xserver.canReadLine()) ASSERT_TRUE(xserver.waitForReadyRead(20000)) << "Xvfb tells its display";
+        ASSERT_TRUE(xserver.waitForStarted(10000)) << "Xvfb " << stateOf(xserver);
+        while (!xserver.canReadLine())
+            ASSERT_TRUE(xserver.waitForReadyRead(20000)) << "Xvfb tells its display; it " << stateOf(xserver) << '\n'
+                                                         << xserver.readAllStandardError().toStdString();
         display = QLatin1Char(':') + QString::fromUtf8(xserver.readLine()).trimmed();
     }
     // A program of the user's session on the test's screen, with the suite's real bundles.
@@ -103,22 +105,51 @@
         asTheUser(process);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(SKL_MENUEXTRA_SERVER), {QStringLiteral(SKL_MENU_EXTRA_BUNDLE)});
-        ASSERT_TRUE(process.waitForStarted(10000));
-        ASSERT_TRUE(until([&] { return watcher.items().size() == before + 1; }, 30000)) << "the item shows in the tray";
+        ASSERT_TRUE(process.waitForStarted(10000)) << "the menu-bar server " << stateOf(process);
+        ASSERT_TRUE(until([&] { return watcher.items().size() == before + 1; }, 30000))
+            << "the item shows in the tray; the menu-bar server " << stateOf(process)
+            << ", items registered: " << watcher.items().join(QStringLiteral(", ")).toStdString();
         shown = watcher.items().back();
     }
     void startServer() { startServer(server, item); }
     // The first entry of the menu as the host opens it, with its state.
     HostMenuEntry processEntry() { return processEntry(item); }
     HostMenuEntry processEntry(const QString& of) { return trayhost::firstEntry(of); }
-    // Waits until the host's menu offers the entry, enabled.
-    bool offers(const QString& label, int ms, const QString& of = {}) {
-        return until(
+    static std::string textOf(const HostMenuEntry& entry) {
+        return "'" + entry.label.toStdString() + (entry.enabled ? "' (enabled)" : "' (disabled)");
+    }
+    // Waits until the host's menu offers the entry, enabled; a failure tells the entry seen last.
+    ::testing::AssertionResult offers(const QString& label, int ms, const QString& of = {}) {
+        HostMenuEntry entry;
+        const bool offered = until(
             [&] {
-                const HostMenuEntry entry = processEntry(of.isEmpty() ? item : of);
+                entry = processEntry(of.isEmpty() ? item : of);
                 return entry.label == label && entry.enabled;
             },
             ms);
+        if (offered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu's first entry is " << textOf(entry) << " after " << ms
+                                             << " ms, wanted '" << label.toStdString() << "' (enabled)";
+    }
+    // What has become of a program, for the message of a failed check.
+    static std::string stateOf(const QProcess& process) {
+        if (process.program().isEmpty()) return "was not started";
+        if (process.state() != QProcess::NotRunning) return "is running";
+        if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with code " + std::to_string(process.exitCode());
+    }
+    // The whole road as it is now, for the message of a failed check: the programs, the item as
+    // the host sees it, the link, the test's own connector, the card and the daemon.
+    std::string situation() {
+        std::string text = "\nthe X server " + stateOf(xserver) + "\nthe menu-bar server " + stateOf(server);
+        if (!item.isEmpty())
+            text += "\nthe item's first entry: " + textOf(processEntry()) + "\nits tool tip: " + toolTip().toStdString();
+        text += linkIsUp() ? "\nthe link is up" : "\nthe link is down";
+        if (connector) text += "\nthe connector told: " + recorder.messages.join(QStringLiteral(", ")).toStdString();
+        text += "\nthe card received:";
+        for (const std::string& line : modem.simulator().Received()) text += "\n  " + line;
+        return text + "\nthe daemon wrote:\n" + road.daemon().output().toStdString();
     }
     QString toolTip(const QString& of = {}) { return trayhost::property(of.isEmpty() ? item : of, "ToolTip"); }
     // Whether the fake pppd's link is up in the test's network namespace.
@@ -148,14 +179,14 @@
     const HostMenuEntry idle = processEntry();
     EXPECT_EQ(idle.label, QStringLiteral("Connect..."));
     ASSERT_TRUE(idle.enabled) << "a ready card and a profile: Connect is offered";
-    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Connect...")));
-    ASSERT_TRUE(until([&] { return linkIsUp(); }, 90000)) << road.daemon().output().toStdString();
-    ASSERT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << processEntry().label.toStdString();
+    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Connect..."))) << situation();
+    ASSERT_TRUE(until([&] { return linkIsUp(); }, 90000)) << situation();
+    ASSERT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << situation();
     EXPECT_TRUE(until([&] { return toolTip().contains("00:00:"); }, 10000)) << toolTip().toStdString();
 
-    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Disconnect...")));
-    ASSERT_TRUE(until([&] { return !linkIsUp(); }, 60000)) << road.daemon().output().toStdString();
-    EXPECT_TRUE(offers(QStringLiteral("Connect..."), 30000)) << processEntry().label.toStdString();
+    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Disconnect..."))) << situation();
+    ASSERT_TRUE(until([&] { return !linkIsUp(); }, 60000)) << situation();
+    EXPECT_TRUE(offers(QStringLiteral("Connect..."), 30000)) << situation();
     EXPECT_FALSE(toolTip().contains("00:00:")) << toolTip().toStdString();
 }
 
@@ -169,8 +200,9 @@
     connector->connect();
     const bool up = until([&] { return linkIsUp(); }, 90000);
     ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_TRUE(up) << road.daemon().output().toStdString();
-    ASSERT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << "the daemon tells the item the link is up";
+    ASSERT_TRUE(up) << situation();
+    ASSERT_TRUE(offers(QStringLiteral("Disconnect..."), 30000))
+        << "the daemon tells the item the link is up" << situation();
     ASSERT_FALSE(toolTip().contains("00:00:")) << toolTip().toStdString();
     ASSERT_TRUE(mainApplication.registerOn(QDBusConnection::sessionBus()));
     ASSERT_TRUE(QDBusConnection::sessionBus().send(FakeMainApplication::startedNotification()));
@@ -185,9 +217,9 @@
     connector->connect();
     const bool up = until([&] { return linkIsUp(); }, 90000);
     ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_TRUE(up) << road.daemon().output().toStdString();
-    startServer();
-    EXPECT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << processEntry().label.toStdString();
+    ASSERT_TRUE(up) << situation();
+    startServer();
+    EXPECT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << situation();
     EXPECT_TRUE(until([&] { return toolTip().contains("00:00:"); }, 20000)) << toolTip().toStdString();
 }
 
@@ -211,18 +243,22 @@
         if (!application.waitForFinished(10000)) application.kill();
         application.waitForFinished();
     });
+    // The situation with the application's part in it.
+    const auto withApplication = [&] {
+        return situation() + "\nthe application " + stateOf(application) + "; it wrote:\n" + said();
+    };
     // The application is ready once its ground initialisation has opened the card.
-    ASSERT_TRUE(until([&] { return said().find("autoConnect is") != std::string::npos; }, 90000)) << said();
-    startServer();
-    ASSERT_TRUE(offers(QStringLiteral("Connect..."), 30000)) << processEntry().label.toStdString() << said();
-    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Connect...")));
-    ASSERT_TRUE(until([&] { return linkIsUp(); }, 90000)) << said() << road.daemon().output().toStdString();
-    ASSERT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << processEntry().label.toStdString();
+    ASSERT_TRUE(until([&] { return said().find("autoConnect is") != std::string::npos; }, 90000)) << withApplication();
+    startServer();
+    ASSERT_TRUE(offers(QStringLiteral("Connect..."), 30000)) << withApplication();
+    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Connect..."))) << withApplication();
+    ASSERT_TRUE(until([&] { return linkIsUp(); }, 90000)) << withApplication();
+    ASSERT_TRUE(offers(QStringLiteral("Disconnect..."), 30000)) << withApplication();
     for (int opened = 0; opened < 3; ++opened) EXPECT_EQ(processEntry().label, QStringLiteral("Disconnect..."));
 
-    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Disconnect...")));
-    ASSERT_TRUE(until([&] { return !linkIsUp(); }, 60000)) << said();
-    EXPECT_TRUE(offers(QStringLiteral("Connect..."), 30000)) << processEntry().label.toStdString();
+    ASSERT_TRUE(trayhost::click(item, QStringLiteral("Disconnect..."))) << withApplication();
+    ASSERT_TRUE(until([&] { return !linkIsUp(); }, 60000)) << withApplication();
+    EXPECT_TRUE(offers(QStringLiteral("Connect..."), 30000)) << withApplication();
     // The application's connects and disconnects, as it logs their starts.
     const auto starts = [&](const char* operation) {
         const std::string text = said();
